The grouped writes of a table are tested much less than its packed reads. PackedWrite runs on an embedded database only, while PackedRead also runs on the test server. Both judge the packed texts only by the rows that come out at the end, so a wrong byte shows up far from its cause. Please run the write cases on the server too, cover texts and integers at the limits of the length encoding, and check the packed bytes directly against the format that PackedRows.h describes, including values that are cut short.

PackedRead takes a tuple of a TReadCase and a bool, and the bool decides whether the database is on the test server or embedded. PackedWrite takes only a TReadCase and always calls TTestDatabase::CreateEmbedded. So a read is checked across a real connection while a grouped write never is in this suite. That is the wrong way round, because a write group exists to save round trips.

The first part is therefore to give PackedWrite the same parameter as PackedRead. Each write case then runs twice, and the server run begins with REQUIRE_TEST_SERVER, exactly as the read test does. That macro skips the test when no server is provided and fails it under CI, so a machine without a server behaves as it does for the reads. The embedded runs keep their checks unchanged.

Both tests build T and its SELECT with the same statements: a CREATE TABLE from the case's columns, a second script for the rows, and a loop that joins the field names. With the server choice added, the write test would copy even more of the read test. I let NewDatabase take the case and return a database that already holds T, and I put the SELECT in a helper called SelectT. The lambda that names the read tests becomes a function that both suites use.

One visible effect is that the names of the write cases gain a suffix. SharedLeadingBytes, for example, becomes SharedLeadingBytesEmbedded and SharedLeadingBytesServer under PackedWrite, which is how the read cases are already named. A local test filter that ends in the old name would need adjusting, but leaving the suffix out is not possible, because the names must differ between the two runs.

The second part concerns what the cases contain. The header says that a length marker takes one byte when every value of the column is shorter than 255 bytes, and two bytes otherwise. The switch therefore lies between a column of 254 bytes and one of 255. WideTextWithTwoByteLengths uses VARCHAR(120) in UTF8, whose column is far past that point, so its 255-byte value already travels with a two-byte marker. It says nothing about the fullest value a one-byte marker can carry.

I add one case with VARCHAR(254) and one with VARCHAR(255), both in character set NONE so that a character is a byte. A 254-byte value gives the marker 255, the largest that one byte holds, and a 255-byte value gives 256, the smallest that needs the second byte. Each case has two full-length rows that share no leading byte, so the delta form must also carry the whole length, and then a row one byte shorter, a NULL and an empty text.

Integers travel as decimal text, so they share leading bytes too. A further case puts 2147483647, 2147483646 and 214748364 in consecutive rows. The third is the beginning of the second, so nothing remains to be told after the shared bytes. The negative values after it start with a minus sign and share nothing with the positive ones. All of them fit a 32-bit integer, which matters because the write test passes them through std::stoi.

The third part is the packed bytes themselves. An end-to-end failure says only that a row came out wrong; it does not say whether the writer, the SQL in the server or the reader is at fault. TReader and TDeltaWriter are plain classes that need no database, and the header describes their formats precisely, so I can check them alone. I leave the SQL generators to the end-to-end cases, because they can only be judged by running them in an engine.

For TReader I pin down both marker widths. With a column maximum of 254, the byte 4 followed by abc reads as abc, the byte 0 reads as NULL and the byte 1 as the empty text. With a maximum of 255, the bytes 1 and 0 announce 255 bytes. I also cut a packed value at every place after its first byte and expect std::runtime_error each time. For the two-byte form, the shortest of those cuts falls inside the marker.

For TDeltaWriter, take abc followed by abd. The first is told as the byte 0x04 and abc: nothing shared, and a rest of three bytes plus one. The second shares two bytes and has one left, so it is 0x22 and d. If abd is followed by ab, the result is the single byte 0x21. The present tests reach such bytes only through a database, so an encoding that is correct but needlessly long would pass unnoticed. The new checks compare the bytes directly.

The low half of that byte runs out at a rest of 13 bytes. Fourteen x's after an empty value are told as 0x0F, then a marker of 15, then the text. Appending thirteen y's to those x's gives 0xEE and the y's, with no separate marker. Shared counts stop at 15, so sixteen x's written twice in a row still send the last x, as 0xF2 and x. I also check that NULL counts as an empty previous value, and that after Restart both the key and the value are told whole.

Exact bytes for a few examples do not cover the combinations, so I also add a small reader of the delta form, written from the header's description. It reads back groups of one row, of two rows and of all rows, with lengths from 0 to 480 and differing shared prefixes, over three columns with different maxima. Every row must also stay within MaxRowBytes. This reader is deliberately separate from the production SQL, since a shared routine would hide a shared mistake.

There is one ambiguity that I avoid. When a key equals the one before it, the description does not say how the bytes are divided between the leading and the trailing count. A database key is probably never repeated within a group, so I use distinct keys. Two different keys of equal length always have at least one byte that is neither in the shared beginning nor in the shared end, so the expected bytes are unambiguous.

Nothing outside the tests changes, and no existing check is loosened. The only new includes are standard headers for the names the tests use, std::runtime_error, std::string_view and std::tuple. The comment at the top gains a sentence saying that the packed texts are now also checked byte by byte.

@@ -18,14 +18,18 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 // Many rows to a request: the table's reads, where the server packs many
 // rows into each row it returns, and its writes in groups, where the rows
 // travel packed the same way. What the table reads and writes must be what
-// a plain SELECT and one UPDATE per row give.
+// a plain SELECT and one UPDATE per row give. The packed texts themselves
+// are held to the bytes that PackedRows.h describes, without a database.
 
 namespace
 {
@@ -76,6 +80,18 @@
      {{"X", true, 120}},
      InsertT(1, "'" + Repeated("a", 120) + "'") + InsertT(2, "_UTF8 '" + Repeated("\xC3\xA7", 120) + "'") +
          InsertT(3, "_UTF8 '" + Repeated("\xE2\x82\xAC", 85) + "'") + InsertT(4, "NULL") + InsertT(5, "''")},
+    // The longest value whose length still fits one byte, and the shortest
+    // column whose lengths take two: whole values that share nothing.
+    {"LongestTextWithOneByteLengths",
+     "X VARCHAR(254) CHARACTER SET NONE",
+     {{"X", true, 254}},
+     InsertT(1, "'" + Repeated("a", 254) + "'") + InsertT(2, "'" + Repeated("b", 254) + "'") +
+         InsertT(3, "'" + Repeated("b", 253) + "'") + InsertT(4, "NULL") + InsertT(5, "''")},
+    {"ShortestTextWithTwoByteLengths",
+     "X VARCHAR(255) CHARACTER SET NONE",
+     {{"X", true, 255}},
+     InsertT(1, "'" + Repeated("a", 255) + "'") + InsertT(2, "'" + Repeated("b", 255) + "'") +
+         InsertT(3, "'" + Repeated("b", 254) + "'") + InsertT(4, "NULL") + InsertT(5, "''")},
     // Rows too long to pack and fixed-length texts come through a plain SELECT.
     {"RowTooWideToPack",
      "X VARCHAR(130) CHARACTER SET UTF8",
@@ -98,6 +114,13 @@
          InsertT(9, "_UTF8 '\xC3\xA9" "a'") + InsertT(10, "'" + Repeated("x", 14) + "'") +
          InsertT(11, "'" + Repeated("x", 14) + Repeated("y", 13) + "'") +
          InsertT(12, "'" + Repeated("x", 15) + Repeated("z", 14) + "'")},
+    // Integers travel as decimal texts, which share their leading digits:
+    // all but the last, all of a shorter one, only the sign, or none.
+    {"IntegersThatShareDigits",
+     "I INTEGER",
+     {{"I", false, 0}},
+     InsertT(1, "2147483647") + InsertT(2, "2147483646") + InsertT(3, "214748364") + InsertT(4, "-214748364") +
+         InsertT(5, "-2147483648") + InsertT(6, "-1") + InsertT(7, "0")},
     // Inserted backwards, more rows than one returned row packs.
     {"RowsOverManyReturnedRows",
      "I INTEGER, X VARCHAR(13)",
@@ -134,13 +157,33 @@
     *out << readCase.name;
 }
 
-// An empty database on the test server, or in a local file.
-TTestDatabase NewDatabase(const std::filesystem::path& file, bool overServer)
-{
-    return overServer ? TTestDatabase::CreateOnServer(file) : TTestDatabase::CreateEmbedded(file);
-}
-
-class PackedRead : public testing::TestWithParam<std::tuple<TReadCase, bool>>
+// A case, and whether its database is on the test server.
+using TCaseAndPlace = std::tuple<TReadCase, bool>;
+
+std::string CaseAndPlaceName(const testing::TestParamInfo<TCaseAndPlace>& info)
+{
+    return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Server" : "Embedded");
+}
+
+// A database holding the case's T, on the test server or in a local file.
+TTestDatabase NewDatabase(const std::filesystem::path& file, const TReadCase& readCase, bool overServer)
+{
+    TTestDatabase db = overServer ? TTestDatabase::CreateOnServer(file) : TTestDatabase::CreateEmbedded(file);
+    db.ExecuteScript("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, " + readCase.columns + ");\nCOMMIT;\n");
+    db.ExecuteScript(readCase.rows);
+    return db;
+}
+
+// The plain SELECT of the fields the case binds, in key order.
+std::string SelectT(const TReadCase& readCase)
+{
+    std::string selected = "K";
+    for (const auto& field : readCase.fields)
+        selected += ", " + field.name;
+    return "SELECT " + selected + " FROM T ORDER BY K";
+}
+
+class PackedRead : public testing::TestWithParam<TCaseAndPlace>
 {
 };
 
@@ -150,14 +193,8 @@
     if (overServer)
         REQUIRE_TEST_SERVER();
     TTempDir dir;
-    const TTestDatabase db = NewDatabase(dir / "t.fdb", overServer);
-    db.ExecuteScript("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, " + readCase.columns + ");\nCOMMIT;\n");
-    db.ExecuteScript(readCase.rows);
-
-    std::string selected = "K";
-    for (const auto& field : readCase.fields)
-        selected += ", " + field.name;
-    const std::vector<TRow> expected = db.Query("SELECT " + selected + " FROM T ORDER BY K");
+    const TTestDatabase db = NewDatabase(dir / "t.fdb", readCase, overServer);
+    const std::vector<TRow> expected = db.Query(SelectT(readCase));
     ASSERT_FALSE(expected.empty());
 
     TIBDatabase database(db.ConnectionName(), LoginParamsFromEnvironment(), CurrentSqlDialect);
@@ -182,9 +219,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedRead, testing::Combine(testing::ValuesIn(ReadCases), testing::Bool()),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Server" : "Embedded");
-                         });
+                         CaseAndPlaceName);
 
 // The rows as they stand after each is given the values of the row after it
 // (the last one the first's), where those are not NULL: a field is never
@@ -202,7 +237,7 @@
     return given;
 }
 
-class PackedWrite : public testing::TestWithParam<TReadCase>
+class PackedWrite : public testing::TestWithParam<TCaseAndPlace>
 {
 };
 
@@ -212,15 +247,12 @@
 // both the first row of a group and the rows after it are checked.
 TEST_P(PackedWrite, TheTableWritesTheValuesSet)
 {
-    const TReadCase& writeCase = GetParam();
+    const auto& [writeCase, overServer] = GetParam();
+    if (overServer)
+        REQUIRE_TEST_SERVER();
     TTempDir dir;
-    const TTestDatabase db = TTestDatabase::CreateEmbedded(dir / "t.fdb");
-    db.ExecuteScript("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, " + writeCase.columns + ");\nCOMMIT;\n");
-    db.ExecuteScript(writeCase.rows);
-    std::string selected = "K";
-    for (const auto& field : writeCase.fields)
-        selected += ", " + field.name;
-    const std::string select = "SELECT " + selected + " FROM T ORDER BY K";
+    const TTestDatabase db = NewDatabase(dir / "t.fdb", writeCase, overServer);
+    const std::string select = SelectT(writeCase);
 
     // Also with every row told whole, the form the benchmark measures the
     // difference against.
@@ -265,8 +297,219 @@
         EXPECT_THROW(PackedRows::IntegerFromText(malformed), std::runtime_error) << '"' << malformed << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PackedWrite, testing::ValuesIn(ReadCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, PackedWrite, testing::Combine(testing::ValuesIn(ReadCases), testing::Bool()),
+                         CaseAndPlaceName);
+
+std::string ByteText(unsigned value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The marker before a value is its length plus one, 0 for NULL.
+TEST(PackedForm, TheMarkerTakesTwoBytesWhereAValueMayReach255)
+{
+    EXPECT_EQ(PackedRows::MarkerBytes(254), 1u);
+    EXPECT_EQ(PackedRows::MarkerBytes(255), 2u);
+
+    const std::string narrow =
+        ByteText(0) + ByteText(1) + ByteText(4) + "abc" + ByteText(255) + Repeated("z", 254);
+    PackedRows::TReader narrowReader(narrow);
+    EXPECT_FALSE(narrowReader.Value(254).has_value());
+    EXPECT_EQ(narrowReader.Value(254).value(), "");
+    EXPECT_EQ(narrowReader.Value(254).value(), "abc");
+    EXPECT_EQ(narrowReader.Value(254).value(), Repeated("z", 254));
+    EXPECT_TRUE(narrowReader.AtEnd());
+
+    const std::string wide = ByteText(0) + ByteText(0) + ByteText(0) + ByteText(1) + ByteText(1) + ByteText(0) +
+                             Repeated("z", 255);
+    PackedRows::TReader wideReader(wide);
+    EXPECT_FALSE(wideReader.Value(255).has_value());
+    EXPECT_EQ(wideReader.Value(255).value(), "");
+    EXPECT_EQ(wideReader.Value(255).value(), Repeated("z", 255));
+    EXPECT_TRUE(wideReader.AtEnd());
+}
+
+// Cut inside its marker or its bytes, a value is refused, not shortened.
+TEST(PackedForm, AValueCutShortIsRefused)
+{
+    for (const auto& [packed, maxValueBytes] :
+         {std::pair{ByteText(4) + "abc", 13u}, std::pair{ByteText(0) + ByteText(4) + "abc", 300u}}) {
+        for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+            PackedRows::TReader reader(std::string_view(packed).substr(0, cut));
+            EXPECT_THROW(reader.Value(maxValueBytes), std::runtime_error) << cut << " of " << packed.size();
+        }
+    }
+}
+
+constexpr unsigned DeltaKeyLength = 8;
+
+// A key of DeltaKeyLength bytes, another for every number.
+std::string KeyText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "K" + std::string(DeltaKeyLength - 1 - digits.size(), '0') + digits;
+}
+
+// Reads one group in the form TDeltaWriter writes, from its description
+// alone: apart from the SQL that reads it in the server, so that a mistake
+// of the writer shows here by itself.
+class TDeltaReader
+{
+public:
+    TDeltaReader(std::string_view packed, std::vector<unsigned> maxValueBytes)
+        : packed_(packed), maxValueBytes_(std::move(maxValueBytes)), key_(DeltaKeyLength, '\0'),
+          values_(maxValueBytes_.size())
+    {
+    }
+    bool AtEnd() const { return at_ == packed_.size(); }
+    std::string Key()
+    {
+        const unsigned counts = Byte();
+        const std::size_t leading = counts >> 4;
+        const std::size_t trailing = counts & 15;
+        if (leading + trailing > key_.size())
+            throw std::runtime_error("a key shares more bytes than it has");
+        const std::size_t between = key_.size() - leading - trailing;
+        key_.replace(leading, between, Take(between));
+        return key_;
+    }
+    std::optional<std::string> Value(unsigned column)
+    {
+        std::string& previous = values_[column];
+        const unsigned head = Byte();
+        if (head == 0) {
+            previous.clear();
+            return std::nullopt;
+        }
+        const std::size_t shared = head >> 4;
+        std::size_t restPlusOne = head & 15;
+        if (restPlusOne == 15) {
+            restPlusOne = Byte();
+            if (PackedRows::MarkerBytes(maxValueBytes_[column]) == 2)
+                restPlusOne = restPlusOne * 256 + Byte();
+        }
+        if (restPlusOne == 0 || shared > previous.size())
+            throw std::runtime_error("a value is told by counts that cannot be");
+        previous = previous.substr(0, shared) + Take(restPlusOne - 1);
+        return previous;
+    }
+
+private:
+    unsigned Byte() { return static_cast<unsigned char>(Take(1)[0]); }
+    std::string Take(std::size_t count)
+    {
+        if (packed_.size() - at_ < count)
+            throw std::runtime_error("the group ends inside a row");
+        const std::string taken(packed_.substr(at_, count));
+        at_ += count;
+        return taken;
+    }
+
+    std::string_view packed_;
+    std::vector<unsigned> maxValueBytes_;
+    std::string key_;
+    std::vector<std::string> values_;
+    std::size_t at_ = 0;
+};
+
+TEST(DeltaForm, AValueIsToldByItsSharedBytesAndTheRest)
+{
+    PackedRows::TDeltaWriter writer(DeltaKeyLength, std::vector<unsigned>{254});
+    int row = 0;
+    const auto told = [&](const std::optional<std::string>& value) {
+        std::string packed;
+        writer.AppendKey(packed, KeyText(++row));
+        packed.clear();
+        writer.AppendValue(packed, 0, value);
+        return packed;
+    };
+    writer.Restart();
+    EXPECT_EQ(told("abc"), ByteText(0x04) + "abc");
+    EXPECT_EQ(told("abd"), ByteText(0x22) + "d");
+    EXPECT_EQ(told("ab"), ByteText(0x21));
+    EXPECT_EQ(told(std::nullopt), ByteText(0x00));
+    EXPECT_EQ(told("ab"), ByteText(0x03) + "ab");
+    EXPECT_EQ(told(""), ByteText(0x01));
+    // A rest of 14 bytes needs a marker of its own, one of 13 does not.
+    EXPECT_EQ(told(Repeated("x", 14)), ByteText(0x0F) + ByteText(15) + Repeated("x", 14));
+    EXPECT_EQ(told(Repeated("x", 14) + Repeated("y", 13)), ByteText(0xEE) + Repeated("y", 13));
+    // No more than 15 shared bytes are counted.
+    EXPECT_EQ(told(Repeated("x", 16)), ByteText(0xE3) + "xx");
+    EXPECT_EQ(told(Repeated("x", 16)), ByteText(0xF2) + "x");
+    writer.Restart();
+    EXPECT_EQ(told("xx"), ByteText(0x03) + "xx");
+}
+
+TEST(DeltaForm, ALongRestHasTheMarkerOfItsColumn)
+{
+    const auto toldWhole = [](unsigned maxValueBytes, const std::string& value) {
+        PackedRows::TDeltaWriter writer(DeltaKeyLength, std::vector<unsigned>{maxValueBytes});
+        writer.Restart();
+        std::string packed;
+        writer.AppendKey(packed, KeyText(1));
+        packed.clear();
+        writer.AppendValue(packed, 0, value);
+        return packed;
+    };
+    EXPECT_EQ(toldWhole(254, Repeated("z", 254)), ByteText(15) + ByteText(255) + Repeated("z", 254));
+    EXPECT_EQ(toldWhole(255, Repeated("z", 255)), ByteText(15) + ByteText(1) + ByteText(0) + Repeated("z", 255));
+}
+
+TEST(DeltaForm, AKeyIsToldByTheBytesBetweenTheSharedOnes)
+{
+    PackedRows::TDeltaWriter writer(DeltaKeyLength, std::vector<unsigned>{});
+    const auto told = [&](int number) {
+        std::string packed;
+        writer.AppendKey(packed, KeyText(number));
+        return packed;
+    };
+    writer.Restart();
+    EXPECT_EQ(told(1), ByteText(0x00) + "K0000001");
+    EXPECT_EQ(told(2), ByteText(0x70) + "2");
+    EXPECT_EQ(told(1002), ByteText(0x43) + "1");
+    writer.Restart();
+    EXPECT_EQ(told(1003), ByteText(0x00) + "K0001003");
+}
+
+TEST(DeltaForm, GroupsOfAnySizeReadBackAsWritten)
+{
+    const std::vector<unsigned> maxValueBytes{13, 254, 480};
+    std::vector<TRow> rows; // the values of each; its key is KeyText of its place
+    for (const int length : {0, 1, 13, 14, 15, 16, 29, 30, 253, 254, 255, 480}) {
+        for (const int shared : {0, 1, 14, 15, 16}) {
+            const std::string value = Repeated("s", std::min(shared, length)) +
+                                      Repeated(rows.size() % 2 ? "a" : "b", std::max(length - shared, 0));
+            TRow row{value.substr(0, 13), value.substr(0, 254), value};
+            if (rows.size() % 4 == 3)
+                row[1].reset();
+            rows.push_back(row);
+        }
+    }
+
+    PackedRows::TDeltaWriter writer(DeltaKeyLength, maxValueBytes);
+    for (const std::size_t groupRows : {std::size_t{1}, std::size_t{2}, rows.size()}) {
+        SCOPED_TRACE("groups of " + std::to_string(groupRows));
+        for (std::size_t first = 0; first < rows.size(); first += groupRows) {
+            const std::size_t end = std::min(first + groupRows, rows.size());
+            std::string packed;
+            writer.Restart();
+            for (std::size_t r = first; r < end; ++r) {
+                const std::size_t before = packed.size();
+                writer.AppendKey(packed, KeyText(static_cast<int>(r)));
+                for (unsigned column = 0; column < maxValueBytes.size(); ++column)
+                    writer.AppendValue(packed, column, rows[r][column]);
+                EXPECT_LE(packed.size() - before, writer.MaxRowBytes()) << "row " << r;
+            }
+            TDeltaReader reader(packed, maxValueBytes);
+            for (std::size_t r = first; r < end; ++r) {
+                EXPECT_EQ(reader.Key(), KeyText(static_cast<int>(r)));
+                for (unsigned column = 0; column < maxValueBytes.size(); ++column)
+                    EXPECT_EQ(reader.Value(column), rows[r][column]) << "row " << r << ", column " << column;
+            }
+            EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
 
 // PRODUTO with its barcode in a multi-byte character set: a barcode slot of
 // 52 bytes, which capped a group at 564 rows when groups were sized by the
